The palette fade tests call PalFadeIn and PalFadeOut with a step of 2 degrees only, although the step is a double that the caller chooses. A fade that ignored its step argument and always moved by 2 degrees would pass. Let the tests run fades at a chosen step and check weights, finish and angle reset for larger whole steps, including one that finishes in a single call. Also cover a half-degree step, and a step that changes partway through a fade, in both directions. The present 2-degree checks must stay as strict as they are.

PalFadeIn and PalFadeOut both take a double named step, and draw.h keeps their angles in fadeInAngle and fadeOutAngle, which outlive a single call. The step is therefore a real parameter of the interface. RunFade, the helper that drives the two table tests, writes 2.0 into both calls, so neither table test can ask for anything else.

This matters because the number 45 in those tests depends on that constant. The tests expect the 45th call to finish and the weights to advance by one element of kWeights per call, and both follow from 90 degrees divided by 2. An implementation that dropped the step argument and always moved its angle by 2 degrees would satisfy every expectation in these two loops. So would one that truncated the step to a whole number.

The natural remedy is to make the step an argument of RunFade and let the tests derive the number of calls from it. I prefer a required argument to one that defaults to 2.0, because a default would let the next test silently fall back to the only step that is covered today. RunFade has few callers, so writing the step out costs little.

The expected values need some care. kWeights holds weights for even angles from 0 to 90, and it is the trusted reference here. I do not want a second copy of the sine formula in the test, because the 30-degree weight is 127 and not 128. That value depends on how the product is rounded and truncated, and a formula in the test would have to copy that behaviour. Steps that land on even angles let me reuse the existing table.

That leads to the list 2, 6, 10, 18, 30 and 90. Each of these is even, so each visited angle has a table element, and each divides 90, so the fade arrives exactly at its end. Whole numbers of this size are exact in a double, so repeated addition or subtraction brings in no drift, and the same angle should give the same weight whichever step led to it.

Take a fade-in with step 30 as an example. The new loop computes 90 / 30, which is 3 calls per fade, and expects kWeights[15], kWeights[30] and kWeights[45], which are 127, 221 and 256, with only the third call reporting the end. The present loop cannot express this, because RunFade would still pass 2.0 and the first three weights would be 8, 17 and 26.

The fade-out mirrors this. With step 30 it starts at 90 degrees and shows the weights for 60, 30 and 0 degrees, so the index 45 - call * step / 2 gives 30, 15 and 0, and the weights are 221, 127 and 0. For step 2 the index reduces to 45 - call and the number of calls per fade to 45, so the present expectations remain in the loop as its first case.

Step 90 is the extreme of the list. One call has to travel the whole quarter, report the end and put the angle back. Because each test runs two fades in a row, the second call has to do the same again, which fails if the reset is missing. It also pins that the end can be reported on the very first call, which the 2-degree run never shows.

The order of the steps needs no extra reset between rounds. A finished fade-in returns its angle to 0 and a finished fade-out returns its angle to 90, and the tests check that at the end of each round. I move that check inside the loop over steps, so a step that leaves the angle elsewhere is reported under its own trace instead of only confusing the step after it.

A fractional step deserves its own test, since the parameter is a double and all the listed steps are whole. Half a degree is exact in binary, so 180 calls cover the quarter without rounding. Most of those angles have no element in kWeights, but every fourth call lands on an even angle. The test compares the weight on those calls and checks the finish flag on all 180, so an early or late end is caught as well.

With a step of 0.5 the fourth fade-in call stands at 2 degrees and must show 8, and the fourth fade-out call stands at 88 degrees and must show 255. If the step were truncated to an integer, the angle would not move at all and the weight at the fourth fade-in call would be 0. I considered a step such as 0.1, but it is not exact in binary, so the call that reaches the end would depend on accumulated rounding.

The last case is a step that changes while a fade is under way. Only the angle should carry over from one call to the next, so a caller may slow down or speed up a running fade. Five fade-in calls of 2 degrees reach 10 degrees, and four calls of 20 degrees then pass 30, 50, 70 and 90, with weights 127, 196, 240 and 256. An implementation that counted calls and multiplied by the current step would go wrong here, although it would pass each constant-step run.

The fade-out version goes from 90 to 80 in five calls and then through 60, 40, 20 and 0, which gives 221, 164, 87 and 0. RunFade appends to the done vector it receives, so both parts of a fade can share one vector, and I compare it with eight false values followed by one true. That fixes the end to the ninth call and rules out a premature finish when the step grows.

I keep to steps that meet the end exactly. What a step does when it would carry the angle past 0 or 90 probably involves clamping, but nothing in these checks settles it, so I do not want to fix a guess as an expectation. The change needs no new header and calls nothing new in the drawing code. The opening comment should speak of several step sizes, and the comments that name the 45th call or the 88-degree weight have to be worded for any step.

@@ -1,4 +1,4 @@
-// Palette fades: the blend, and the quarter-sine weights step by step.
+// Palette fades: the blend, and the quarter-sine weights at several step sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,10 @@
                           104, 112, 120, 127, 135, 143, 150, 157, 164, 171, 177, 184,
                           190, 196, 201, 207, 212, 217, 221, 226, 230, 233, 237, 240,
                           243, 246, 248, 250, 252, 253, 254, 255, 255, 256};
+
+// Steps in degrees. Each is even and divides 90, so every angle a fade visits has its weight in
+// kWeights and the fade lands exactly on its end. A step of 90 finishes in one call.
+const int kSteps[] = {2, 6, 10, 18, 30, 90};
 
 // Entries 1 to 255 of src get distinct values. Entry 0 is kept as a probe for reading a step's
 // weight back.
@@ -43,13 +47,13 @@
     return p.entry[0].peRed == 255 ? 256 : 255 - p.entry[0].peGreen;
   }
 
-  // Each call fades entries 0 to 15 toward red 0, green 255, blue 0 in steps of 2 degrees. It
-  // records the probed weight and whether the call reported the fade finished.
-  std::vector<int> RunFade(bool in, int calls, std::vector<bool>* done) {
+  // Each call fades entries 0 to 15 toward red 0, green 255, blue 0 by step degrees. It records
+  // the probed weight and appends to done whether the call reported the fade finished.
+  std::vector<int> RunFade(bool in, int calls, double step, std::vector<bool>* done) {
     std::vector<int> weights;
     for (int k = 0; k < calls; ++k) {
-      const bool finished = in ? PalFadeIn(dst, 0, 15, 0, 255, 0, 2.0, src)
-                               : PalFadeOut(dst, 0, 15, 0, 255, 0, 2.0, src);
+      const bool finished = in ? PalFadeIn(dst, 0, 15, 0, 255, 0, step, src)
+                               : PalFadeOut(dst, 0, 15, 0, 255, 0, step, src);
       weights.push_back(WeightOf(dst));
       done->push_back(finished);
     }
@@ -61,31 +65,56 @@
 };
 
 TEST_F(PalFade, FadeInStepsThroughTheWeightTable) {
-  std::vector<bool> done;
-  const std::vector<int> weights = RunFade(true, 90, &done);
-  for (int k = 0; k < 90; ++k) {
-    SCOPED_TRACE(k);
-    // The first call already shows the 2-degree weight. The 45th reaches 90 degrees, returns true
-    // and puts the angle back at 0, so calls 46 to 90 repeat the same weights.
-    const int call = k % 45 + 1;  // a second fade-in follows the first
-    EXPECT_EQ(weights[k], kWeights[call]);
-    EXPECT_EQ(done[k], call == 45);
-  }
-  EXPECT_EQ(fadeInAngle, 0.0);
+  for (const int step : kSteps) {
+    SCOPED_TRACE(step);
+    const int calls = 90 / step;  // in one fade
+    std::vector<bool> done;
+    const std::vector<int> weights = RunFade(true, 2 * calls, step, &done);
+    for (int k = 0; k < 2 * calls; ++k) {
+      SCOPED_TRACE(k);
+      // The first call already shows the weight one step above 0. The last call of a fade reaches
+      // 90 degrees, returns true and puts the angle back at 0, so the weights then repeat.
+      const int call = k % calls + 1;  // a second fade-in follows the first
+      EXPECT_EQ(weights[k], kWeights[call * step / 2]);
+      EXPECT_EQ(done[k], call == calls);
+    }
+    EXPECT_EQ(fadeInAngle, 0.0);
+  }
 }
 
 TEST_F(PalFade, FadeOutStepsBackThroughTheWeightTable) {
-  std::vector<bool> done;
-  const std::vector<int> weights = RunFade(false, 90, &done);
-  for (int k = 0; k < 90; ++k) {
-    SCOPED_TRACE(k);
-    const int call = k % 45 + 1;
-    // The first fade-out call shows the 88-degree weight and the 45th shows weight 0. The angle
-    // then returns to 90 for the repeat.
-    EXPECT_EQ(weights[k], kWeights[45 - call]);
-    EXPECT_EQ(done[k], call == 45);
-  }
-  EXPECT_EQ(fadeOutAngle, 90.0);
+  for (const int step : kSteps) {
+    SCOPED_TRACE(step);
+    const int calls = 90 / step;  // in one fade
+    std::vector<bool> done;
+    const std::vector<int> weights = RunFade(false, 2 * calls, step, &done);
+    for (int k = 0; k < 2 * calls; ++k) {
+      SCOPED_TRACE(k);
+      const int call = k % calls + 1;
+      // The first fade-out call shows the weight one step below 90 degrees and the last shows
+      // weight 0. The angle then returns to 90 for the repeat.
+      EXPECT_EQ(weights[k], kWeights[45 - call * step / 2]);
+      EXPECT_EQ(done[k], call == calls);
+    }
+    EXPECT_EQ(fadeOutAngle, 90.0);
+  }
+}
+
+TEST_F(PalFade, AHalfDegreeStepMeetsTheWeightTable) {
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "fade-in" : "fade-out");
+    std::vector<bool> done;
+    const std::vector<int> weights = RunFade(in, 180, 0.5, &done);
+    for (int k = 0; k < 180; ++k) {
+      SCOPED_TRACE(k);
+      const int call = k + 1;
+      // Four calls cover 2 degrees, so every fourth one lands on an angle of kWeights.
+      if (call % 4 == 0) {
+        EXPECT_EQ(weights[k], kWeights[in ? call / 4 : 45 - call / 4]);
+      }
+      EXPECT_EQ(done[k], call == 180);
+    }
+  }
 }
 
 TEST_F(PalFade, EndsRestoreBaseOrReachTheColour) {
@@ -114,6 +143,26 @@
   EXPECT_EQ(WeightOf(dst), kWeights[44]);
   EXPECT_FALSE(PalFadeIn(dst, 0, 15, 0, 255, 0, 2.0, src));
   EXPECT_EQ(WeightOf(dst), kWeights[11]);
+}
+
+TEST_F(PalFade, AStepChangedMidFadeContinuesFromItsAngle) {
+  // Five calls of 2 degrees and four of 20 cover the 90, so the ninth call finishes.
+  std::vector<bool> wantDone(8, false);
+  wantDone.push_back(true);
+
+  // Up to 10 degrees, then 30, 50, 70 and 90.
+  std::vector<bool> doneIn;
+  EXPECT_EQ(RunFade(true, 5, 2.0, &doneIn).back(), kWeights[5]);
+  EXPECT_EQ(RunFade(true, 4, 20.0, &doneIn),
+            (std::vector<int>{kWeights[15], kWeights[25], kWeights[35], kWeights[45]}));
+  EXPECT_EQ(doneIn, wantDone);
+
+  // Down to 80 degrees, then 60, 40, 20 and 0.
+  std::vector<bool> doneOut;
+  EXPECT_EQ(RunFade(false, 5, 2.0, &doneOut).back(), kWeights[40]);
+  EXPECT_EQ(RunFade(false, 4, 20.0, &doneOut),
+            (std::vector<int>{kWeights[30], kWeights[20], kWeights[10], kWeights[0]}));
+  EXPECT_EQ(doneOut, wantDone);
 }
 
 TEST_F(PalFade, BlendCases) {
